Text that starts with a UTF-8 byte order mark, as some editors save it, is refused by the JSON text reader even though the JSON after the mark is fine. Please accept one such mark at the start, and leave it out of the columns reported for the first line, because editors do not show it. Text that starts with a UTF-16 or UTF-32 mark should still be refused, but with a reason that names its encoding. Where reading stops at a UTF-8 mark further on, the reason should say so. Without this, a user sees an error about a character that is invisible.

Reader starts its cursor at offset 0, and document() hands that cursor straight to value(). Nothing in between looks at the first bytes of the text. If the text begins with the bytes EF BB BF, value() meets EF where a JSON value should start. No JSON value begins with that byte, so value() records a failure, probably with a general reason about an expected value.

That matters because decode_record_text reads records from text through read_json_text, and the runtime configuration is one such record. People edit configuration by hand, and some editors write a UTF-8 mark without saying so. The user then gets an error at line 1 column 1, opens the file, and sees a perfectly good opening brace there. The message is correct about the bytes and useless to the person.

The basic remedy is to start the cursor after the mark. I do this in the Reader constructor, where pos_ gets the value of utf8_mark_size(text): 3 when the mark is there and 0 otherwise. The default of 0 on the member then has no purpose, so I drop it and say in a comment where the cursor starts. The remark that a Reader is good for one document() call stays true, since the cursor is still never reset.

A tempting alternative is to cut the mark off in read_json_text and give Reader the shorter view. That would shift every offset in the tree by 3 relative to the text the caller holds. decode_record_text passes its own full text to text_position together with offsets from the tree, so its errors would point at the wrong characters. Keeping the full view and moving only the cursor leaves offsets as byte indexes into the caller's text, which is what the comment above read_json_text promises.

Another alternative is to treat the mark as white space in the skipping code. That would accept it between any two tokens, which JSON does not allow and which nobody needs. A mark means something only at the very start, so only the start should accept it, and only one of them.

Once the mark is skipped, positions need a second look. text_position takes the start of the first line as 0, so a marked text gets first-line columns that are 3 too high. Take the mark followed by {"a" 1}, where the colon is missing. The digit sits at offset 8, so end is 9. The present lines report column 9 for that offset, while an editor shows the digit in column 6.

With the new line_start, the first line begins at 3 and the same offset gives 9 - 3 = 6. When a newline precedes the offset, line_start is still newline + 1, so columns on later lines do not move. Text without the mark gets a mark size of 0, and its first-line columns are the same as before. The adjustment belongs in text_position and not in Reader, because decode_record_text also calls it directly for errors such as a duplicate or missing field, and both kinds of error should count alike.

The subtraction needs care, since these are unsigned values. If a caller asks about offset 0 of a marked text, end is 1 and a line start of 3 would wrap around to a huge column. Taking the smaller of the mark size and end gives column 0 instead. A text that holds the mark and nothing else has its end at 3, so its column is 0 too, which is exactly what text_position gives for an empty text today.

The other marks are a different matter. A text saved as UTF-16 or UTF-32 cannot be read here without converting it first, and conversion would break the promise that offsets refer to the caller's bytes. So I keep refusing it, but with a reason that helps. For the bytes FF FE 7B 00 7D 00, which are {} in UTF-16LE, the present code passes FF to value() and fails at line 1 column 1, probably again with the general reason. The new reason is "text is encoded as UTF-16LE, expected UTF-8 at line 1 column 1", which tells the user to save the file differently.

The order of the table matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark, so the longer one has to be tried first. UTF-16LE text whose first character is U+0000 would be named UTF-32LE, but no JSON text begins with that character, and the text is refused in either case. The marks that contain zero bytes need an explicit length, because a string_view built from a bare literal would stop at the first zero.

That leaves a UTF-8 mark somewhere other than the start, for example when a tool adds a second mark or when files are joined. It should remain an error, yet it is just as invisible as the first one. I could test for it at each place that reports an unexpected character, but there are probably several of those and one would be easy to miss. Every failure ends in document() with an offset, so a single check there, in failure_text(), covers them together: if the mark stands at the recorded offset, the reason becomes "unexpected byte order mark".

This replaces a more specific reason in some odd cases, such as a mark in the middle of a word like null. I accept that, since the mark is what the parser stopped at and the user cannot see it. A mark inside a quoted string should not be affected: U+FEFF is an ordinary code point, so the string parser presumably accepts it and records no failure. The offset is never past the end of the text as far as the parsers keep their cursor within it, so the substr call in failure_text() is safe.

Callers notice the following. Marked UTF-8 text now reads, with offsets that still count the mark's 3 bytes. First-line columns of marked text are 3 lower for ordinary offsets, and the two refusals have new wording. A failure in unmarked UTF-8 text keeps its reason and position unless a stray mark is what stopped the reading.

Tests should compare a marked and an unmarked {"a":1} for equal json(), and check that first is 3 on the marked root. They should pin column 6 for the missing colon, an unchanged column for an error on the second line, and column 0 for a text of the mark alone. Each of the four refused marks deserves a case, with UTF-32LE guarding the order of the table. Two marks in a row before {} should give "unexpected byte order mark at line 1 column 1", and a mark within a string value should come through intact.

@@ -5,6 +5,9 @@
  * value() again one level deeper. A parser that fails records the reason and offset and returns
  * false, which its callers pass straight up, so document() reports the first failure. Line and
  * column are worked out only at that point.
+ *
+ * A UTF-8 byte order mark at the start of the text is stepped over: offsets still count its bytes,
+ * columns do not. Text that starts with the mark of another encoding is refused by that name.
  */
 #include "core/json_text_reader.h"
 
@@ -20,6 +23,39 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file and do not show it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of `text` are a UTF-8 byte order mark: all of it or none.
+std::size_t utf8_mark_size(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The byte order marks of encodings that are not read here. UTF-32LE must come before UTF-16LE,
+// whose mark is the first half of its own. The lengths are given where a mark contains zero bytes,
+// which would otherwise end the literal early.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The encoding that the mark at the start of `text` announces, or an empty view when there is no
+// mark or it is the one of UTF-8. No JSON text in UTF-8 can start with any of these bytes, so
+// nothing readable is refused because of them.
+std::string_view foreign_encoding(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
 
 // For a well-formed number token that does not fit a double: true when it is
 // too small (it then reads as zero), false when it is too large.
@@ -57,17 +93,22 @@
 // view, so the text must outlive it.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : text_(text) {}
+  // The view keeps the mark and only the cursor moves past it, so that offsets stay byte indexes
+  // into the text of the caller.
+  explicit Reader(std::string_view text) : text_(text), pos_(utf8_mark_size(text)) {}
 
   decode::Result<TextValue> document() {
     TextValue root;
-    if (value(root, 0)) {
-      skip_space();
-      // The returned false can be dropped here, because the check of failure_ below covers this
-      // case as well as a failed value().
+    // The false that fail() returns can be dropped in this function, because the check of failure_
+    // below covers these cases as well as a failed value().
+    const std::string_view encoding = foreign_encoding(text_);
+    if (!encoding.empty()) {
+      fail("text is encoded as " + std::string(encoding) + ", expected UTF-8", 0);
+    } else if (value(root, 0)) {
+      skip_space();
       if (!at_end()) fail("trailing characters", pos_);
     }
-    if (failure_) return std::unexpected(failure_->reason + text_position(text_, failure_->offset));
+    if (failure_) return std::unexpected(failure_text());
     return root;
   }
 
@@ -81,6 +122,16 @@
   bool fail(std::string reason, std::size_t offset) {
     failure_ = Failure{std::move(reason), offset};
     return false;
+  }
+
+  // The recorded reason with its position; call it only after a failure. A parser that stops at a
+  // byte order mark inside the text only knows that it wanted something else there. As the mark is
+  // invisible in an editor, it is named here in place of the parser's own reason.
+  std::string failure_text() const {
+    const std::size_t offset = failure_->offset;
+    const bool at_mark = text_.substr(offset).starts_with(kUtf8Mark);
+    const std::string reason = at_mark ? "unexpected byte order mark" : failure_->reason;
+    return reason + text_position(text_, offset);
   }
 
   bool at_end() const { return pos_ >= text_.size(); }
@@ -339,7 +390,7 @@
   }
 
   std::string_view text_;
-  std::size_t pos_ = 0;
+  std::size_t pos_;  // starts after a UTF-8 byte order mark, else at 0
   std::optional<Failure> failure_;
 };
 
@@ -364,7 +415,8 @@
   return scalar;
 }
 
-// The result holds its own copies of keys and strings; its offsets still refer to `text`.
+// The result holds its own copies of keys and strings; its offsets still refer to `text`, and
+// they include a UTF-8 byte order mark at its start: the root of a marked "{}" has `first` 3.
 decode::Result<TextValue> read_json_text(std::string_view text) { return Reader(text).document(); }
 
 std::string text_position(std::string_view text, std::size_t offset) {
@@ -373,7 +425,11 @@
   const std::size_t end = std::min(offset + 1, text.size());
   const std::string_view head = text.substr(0, end);
   const std::size_t newline = head.rfind('\n');
-  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  // The first line starts after a UTF-8 byte order mark, since editors do not count it as a
+  // column. An offset inside the mark gets column 0; without the min() the subtraction below would
+  // wrap around.
+  const std::size_t first_line_start = std::min(utf8_mark_size(text), end);
+  const std::size_t line_start = newline == std::string_view::npos ? first_line_start : newline + 1;
   const auto line = 1 + std::count(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(line_start), '\n');
   return " at line " + std::to_string(line) + " column " + std::to_string(end - line_start);
 }
